The menu tests reach the stored menu record almost only through the function codes. A refused load therefore does not show whether the record check itself rejected the record. No test looks directly at where a subtree ends, how an overlarge item count is cut, or whether a menu changed item by item survives being written and loaded again. One comment also says that an inserted item takes its reference item's parent, but the check after it reads another item. Please cover these points, and have the tests build stored menu records in one place.

The tests handle a stored menu record in two places, and both build it by hand. The refusal test and the in-memory test each take a put-menu block, push four bytes in front of it, and write the whole length, the marker 0xFFFF and the length without those four bytes. The new cases need such a record as well. A third and fourth copy of that arithmetic would be the wrong way to get one.

The copy in the refusal test is also awkward in itself. It first sizes `good` from a sum of part lengths, which comes to 82 bytes, and then `assign` replaces the content with the 62-byte block. The first size never matters, yet a reader has to work out that it does not. One builder, `stored_menu_record`, removes that detour and gives the layout comment a single home.

The larger gap is what the four damaged records prove. Each one is written to the library and loaded, and the test expects 1 from `kLoadMenu`. The header documents that same 1 for a name that is not found, for an unsound menu and for a panel's name. A refusal is therefore consistent with the record check doing its job, but it does not show it.

The header declares `check_menu_record` and `view_menu_record` for exactly this, so I ask them directly beside the load. For each damaged record the check must give a reason and the view must have no record. The good record has to pass the check before any damage is done, so a mistake in the builder fails there and does not hide behind four expected refusals. The loads stay, because they show that the function code acts on the answer.

For the view I use the nine-item sample menu. Its record has 44 bytes before the items and nine items of 22 bytes, which makes 242 bytes. With a room of 242 the view must place the count at 24, the names at 26 and the items at 44, and must return every item's id, parent, key, type, state and text. With any room from 0 to 241 the stored length does not fit, so the check has to refuse. The loop covers all those rooms because a boundary mistake is most likely at 241, and the smaller ones cost nothing.

Two more values matter for the walks. The header says that the view's `count` includes only items that lie whole inside the items area. If I write 30000 over the count word, the view must still answer 9. If I then lower the items length from 198 to 197, the ninth item is one byte short and the view must answer 8. These two inputs separate a limit taken from the area from one taken from the stored count.

The state accessor is documented as leaving out the top bit. I set that bit on Copy, whose state is 'g', and expect 'g' back. Without this case, an accessor that returned the raw byte would agree with the sample, since its states are plain ASCII characters.

The subtree end deserves a table of its own. Item deletion probably relies on it, but the order left after a deletion only shows the result for the items that were deleted. With the sample in pre-order, File at position 0 ends at 6, Recent at 2 ends at 5, and Edit at 6 ends at 8. A leaf ends one position after itself, so Open at 1 gives 2 and Help at 8 gives 9. The last value also pins the case where the subtree reaches the end of the menu.

The comment about the inserted item is a plain mismatch. After the loop the test says that the inserted item took its reference item's parent, and then it reads item 21. Item 15 no longer exists at that point, because the last case deletes File with everything below it. The claim therefore has no check of its own.

I move that check into the loop, directly after the insertion, where item 15 still exists. The request that inserts it carries 13 in its parent field, which names Exit as the item to go in front of. Reading item 15 back must give 1, the id of File, because Exit has that parent. An implementation that stored the 13 it was handed would still produce the expected order of ids, so the order comparison alone cannot catch that error. The read of item 21 stays, with a comment that says what it shows.

The last case joins single changes with the library. It starts from the nine sample items, adds Close, inserts Save and deletes Recent together with A and B, which leaves eight items. I read these as the expected list, write the menu, close the window, and load the menu in a second window. Closing the first window matters, since otherwise its own copy would still be in memory and the load would be a weaker proof. The deletion matters too, because it probably leaves the items area longer than the items in use, and the loaded menu must not show anything from those spare bytes.

I considered checking the view only through the current menu of a window. That would need an open window and a put for each damaged record, and a put would probably rebuild the length words I want to control. The functions take a pointer and a room, so a byte vector is enough, and plain `TEST` cases state the input completely. The write and load case does need the fixture, because it needs windows and a library.

I leave some things out on purpose. The header says that oversized lead and text lengths are cut to part 3, but not how the two share that space, so an exact expectation would be a guess. I also do not compare the text of the reasons that `check_menu_record` gives. The tests only ask whether there is one, so its wording stays free.

No existing expectation is weakened. The damaged words, the refusals, the id orders and the byte comparison of the supplied record remain as they are, and the records handed to them have the same bytes as before. What changes is that a broken bound, a wrong subtree end or a wrong stored parent now fails in a case that names it.

@@ -44,6 +44,19 @@
   };
 }
 
+// A menu as the library stores it: the put-menu block with four bytes in front. The record starts
+// with its own length and the menu marker 0xFFFF; the length after them takes the place of the
+// block's return code. The header words follow from offset 6, the count is at 24, the names are at
+// 26 and the items at 44.
+std::vector<std::uint8_t> stored_menu_record(const std::string& name, const std::vector<Item>& items) {
+  std::vector<std::uint8_t> record = menu_block_of(name, items);
+  record.insert(record.begin(), 4, 0);
+  put_u16le(record.data(), static_cast<std::uint16_t>(record.size()));
+  put_u16le(record.data() + 2, 0xFFFF);
+  put_u16le(record.data() + 4, static_cast<std::uint16_t>(record.size() - 4));
+  return record;
+}
+
 class Menus : public test::FreshRuntime {
  protected:
   void SetUp() override {
@@ -160,18 +173,9 @@
   EXPECT_EQ(dispatch(kLoadMenu, load_panel), 1);
 
   // Records whose lengths do not hold together are not loaded.
-  std::vector<std::uint8_t> good(16 + 6 + 18 + 2 + 18 + kItemSize, 0);
-  {
-    std::vector<std::uint8_t> block = menu_block_of("BROKEN", {{5, 0, 0, 'x', ' ', "Five"}});
-    good.assign(block.begin(), block.end());
-    // Four bytes go in front of the 62-byte block. The record then starts with its own length, 66,
-    // and the menu marker 0xFFFF; the length after them, 62, takes the place of the block's return
-    // code. The header words follow from offset 6.
-    good.insert(good.begin(), 4, 0);
-    put_u16le(good.data(), static_cast<std::uint16_t>(good.size()));
-    put_u16le(good.data() + 2, 0xFFFF);
-    put_u16le(good.data() + 4, static_cast<std::uint16_t>(good.size() - 4));
-  }
+  const std::vector<std::uint8_t> good = stored_menu_record("BROKEN", {{5, 0, 0, 'x', ' ', "Five"}});
+  const std::uint32_t room = static_cast<std::uint32_t>(good.size());
+  ASSERT_EQ(check_menu_record(good.data(), room), nullptr);
   struct Case {
     const char* what;
     std::size_t at;
@@ -184,6 +188,9 @@
     // Starting from a fresh copy keeps the damage of one case out of the next.
     std::vector<std::uint8_t> record = good;
     put_u16le(record.data() + c.at, c.value);
+    // The check itself names a reason, so the refused load below is not just a name not found.
+    EXPECT_NE(check_menu_record(record.data(), room), nullptr) << c.what;
+    EXPECT_EQ(view_menu_record(record.data(), room).record, nullptr) << c.what;
     ASSERT_EQ(test::write_record(test::record_name("BROKEN"), record), 0);
     std::vector<std::uint8_t> load = test::name_block("BROKEN");
     EXPECT_EQ(dispatch(kLoadMenu, load), 1) << c.what;
@@ -198,13 +205,7 @@
 
 TEST_F(Menus, AMenuSuppliedInMemoryIsCopiedForEachWindowThatLoadsIt) {
   // A menu record handed over in memory, as an application supplies its panels.
-  std::vector<std::uint8_t> record = menu_block_of("SUPPLIED", sample_menu());
-  // The same head as a stored menu record: total length, marker, and the length without the first
-  // four bytes.
-  record.insert(record.begin(), 4, 0);
-  put_u16le(record.data(), static_cast<std::uint16_t>(record.size()));
-  put_u16le(record.data() + 2, 0xFFFF);
-  put_u16le(record.data() + 4, static_cast<std::uint16_t>(record.size() - 4));
+  const std::vector<std::uint8_t> record = stored_menu_record("SUPPLIED", sample_menu());
   std::vector<std::uint8_t> list = test::memory_list({{"SUPPLIED", record}});
   ASSERT_EQ(dispatch(128, list), 0);
   const std::uint8_t* supplied = nullptr;
@@ -261,8 +262,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(change(c.code, c.item), 0) << c.what;
     EXPECT_EQ(ids(), c.order) << c.what;
-  }
-  // The inserted item took its reference item's parent.
+    if (c.code == kInsertMenuItem) {
+      // The inserted item took its reference item's parent: File, as Exit has it, and not the 13
+      // that the request carried in the parent field.
+      std::vector<std::uint8_t> inserted = item_block(only(c.item.id));
+      ASSERT_EQ(dispatch(kGetMenuItem, inserted), 0) << c.what;
+      EXPECT_EQ(read_item(inserted.data() + 14).parent, 1) << c.what;
+    }
+  }
+  // Copy is not below File, so it is still there to be read.
   std::vector<std::uint8_t> get = item_block(only(21));
   ASSERT_EQ(dispatch(kGetMenuItem, get), 0);
   EXPECT_EQ(read_item(get.data() + 14).text, "~Copy");
@@ -572,6 +580,72 @@
   }
 }
 
+TEST(MenuRecords, AViewGivesThePartsOfASoundRecordAndCountsOnlyWholeItems) {
+  const std::vector<Item> items = sample_menu();
+  std::vector<std::uint8_t> record = stored_menu_record("VIEWED", items);
+  const std::uint32_t size = static_cast<std::uint32_t>(record.size());
+  // The stored length has to fit in the room, so every smaller room is refused.
+  for (std::uint32_t room = 0; room < size; ++room) {
+    ASSERT_NE(check_menu_record(record.data(), room), nullptr) << room;
+  }
+  EXPECT_EQ(view_menu_record(record.data(), size - 1).record, nullptr);
+
+  const MenuView menu = view_menu_record(record.data(), size);
+  ASSERT_EQ(menu.record, record.data());
+  EXPECT_EQ(menu.count_at, 24u);
+  EXPECT_EQ(menu.names_at, 26u);
+  EXPECT_EQ(menu.items_at, 44u);
+  EXPECT_EQ(menu.item_size, kItemSize);
+  ASSERT_EQ(menu.count, 9u);
+  for (std::uint32_t i = 0; i < menu.count; ++i) {
+    EXPECT_EQ(menu.command_id(i), items[i].id) << i;
+    EXPECT_EQ(menu.parent_id(i), items[i].parent) << i;
+    EXPECT_EQ(menu.key(i), items[i].key) << i;
+    EXPECT_EQ(menu.type(i), items[i].type) << i;
+    EXPECT_EQ(menu.state(i), items[i].state) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(menu.text_of(i)), kText), blank_padded(items[i].text, kText)) << i;
+  }
+  // The state is the second letter of part 2 and is given without its top bit. Copy is grayed.
+  menu.item(7)[kPart1 + 1] |= 0x80;
+  EXPECT_EQ(menu.state(7), 'g');
+
+  // The items area limits the count, not the stored count word.
+  put_u16le(record.data() + 24, 30000);
+  EXPECT_EQ(view_menu_record(record.data(), size).count, 9u);
+  // With one byte less in the items area the ninth item is no longer whole.
+  put_u16le(record.data() + 12, 9 * kItemSize - 1);
+  EXPECT_EQ(view_menu_record(record.data(), size).count, 8u);
+}
+
+TEST(MenuRecords, ASubtreeEndsBehindTheLastDescendantOfItsItem) {
+  std::vector<std::uint8_t> record = stored_menu_record("TREE", sample_menu());
+  const MenuView menu = view_menu_record(record.data(), static_cast<std::uint32_t>(record.size()));
+  ASSERT_EQ(menu.count, 9u);
+  // In order: File, Open, Recent, A, B, Exit, Edit, Copy, Help. An item without children ends at
+  // the next position, for Help the end of the menu.
+  const std::uint32_t ends[] = {6, 2, 5, 4, 5, 6, 8, 8, 9};
+  for (std::uint32_t i = 0; i < menu.count; ++i) EXPECT_EQ(find_item_subtree_end(menu, i), ends[i]) << i;
+}
+
+TEST_F(Menus, AMenuChangedItemByItemIsWrittenAndLoadedAsItStands) {
+  open_window("FIRST");
+  put_menu("MAINMENU", sample_menu());
+  ASSERT_EQ(change(kPutMenuItem, {14, 1, 0, 'x', ' ', "Close"}), 0);
+  ASSERT_EQ(change(kInsertMenuItem, {15, 13, 0, 'x', ' ', "Save"}), 0);
+  ASSERT_EQ(change(kDeleteMenuItem, only(12)), 0);
+  // Two items came and Recent went with A and B: 9 + 2 - 3.
+  const std::vector<Item> changed = menu_items();
+  ASSERT_EQ(changed.size(), 8u);
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kWriteMenu, none), 0);
+  // The first window's copy is gone before the load, so the items come from the library.
+  ASSERT_EQ(dispatch(kCloseWindow, none), 0);
+  open_window("SECOND");
+  std::vector<std::uint8_t> load = test::name_block("MAINMENU");
+  ASSERT_EQ(dispatch(kLoadMenu, load), 0);
+  EXPECT_EQ(menu_items(), changed);
+}
+
 TEST_F(Menus, AddAndDeleteCyclesLeaveTheRecordItsLength) {
   open_window("MAIN");
   put_menu("MAINMENU", sample_menu());
